When a batch or watch report goes to standard output, a line that cannot be written there, for example because the output is redirected to a full disk, is lost silently and the run still ends as if its report were whole. Finish should fail in that case and give the system's reason, as it does for a report file. Later lines must still be tried, as they are today.

For a report on standard output, WriteLine calls std::fwrite and then std::fflush, ignores both results and returns. The two file branches catch os::OutputError and keep its text, in unreported_ or in failure_, but the standard output branch keeps nothing. According to the comment at the top, Finish reports the failure of a hidden output, so with nothing recorded for standard output it has nothing to report. The watch mode tests the result of Finish, so it takes a report with missing lines for a complete one.

The two results have to be checked together. When standard output is a file or a pipe, std::fwrite usually only copies the line into the stdio buffer and returns the full count, so the system's refusal shows up in std::fflush. When the stream writes through at once, std::fwrite itself can come up short. I count the line as written only if the count equals line.size() and the flush returns 0. I copy errno straight after the calls and turn it into text with std::generic_category(). I judge each line by its own calls and not by std::ferror, because that flag stays set after any earlier failure on the stream, including one caused by other code that prints there.

The reason belongs in failure_, which already serves the reports that are not appended. However, the check that drops lines once failure_ is set stands before the standard output branch. If I only filled failure_, one passing error would silence the rest of the report, whereas today every later line is still tried. That matters most for a watch, which can run on after space has been freed. The reason for dropping lines is that the partial file should keep only the lines before the failure, and standard output has no partial file. So I handle standard output first and leave the dropping to the hidden output. Only the first failure is kept, so a later one does not replace the original cause. I leave unreported_ alone, since it holds the errors of an appended file.

Take a start line of 200 bytes with standard output redirected to /dev/full on Linux. std::fwrite probably returns 200 and std::fflush returns EOF with errno at ENOSPC. Under the present lines failure_ stays empty. Under the new ones it becomes "standard output: No space left on device", and the next line still goes through both calls. With a healthy pipe, the count is 200 and the flush gives 0, so failure_ stays empty and the reader gets the same bytes as before.

A test should send a report to a full device, check that Finish returns false and that its error names standard output, and check that a writable standard output still gives success. A second useful case lets one write fail and the next succeed, then checks that the later line arrives while Finish still fails. The comment at the top describes failures for the two kinds of file only, so it needs a sentence on standard output as well.

@@ -4,13 +4,16 @@
  * three places: an appended file, a hidden output put in place by Finish, or standard output. Open
  * and OpenAppending choose the place; a missing lock becomes a warning, and an output in use
  * becomes an error. After a failed write to the hidden output, later lines are dropped and Finish
- * reports the failure. On an appended file, each failure is kept until TakeError or Finish takes
- * it, and later lines are still tried. Finish repeats the time set by Start.
+ * reports the failure. On standard output, later lines are still tried and Finish reports the first
+ * failure. On an appended file, each failure is kept until TakeError or Finish takes it, and later
+ * lines are still tried. Finish repeats the time set by Start.
  */
 #include "station/batch_report.h"
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "join/segment_name.h"
@@ -139,15 +142,21 @@
         }
         return;
     }
+    if (!file_) {
+        // Flushed after each line, so a reader of the pipe sees whole lines as they come. The flush
+        // is checked too: fwrite may only fill the buffer, and the system refuses the bytes later.
+        const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                             std::fflush(stdout) == 0;
+        const int code = errno;
+        // The first failure is kept for Finish; the lines after it are still tried.
+        if (!written && failure_.empty()) {
+            failure_ = "standard output: " + std::generic_category().message(code);
+        }
+        return;
+    }
     // After the first failure, later lines are dropped, so the partial file keeps only the lines
     // before it.
     if (!failure_.empty()) {
-        return;
-    }
-    if (!file_) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        // Flushed after each line, so a reader of the pipe sees whole lines as they come.
-        std::fflush(stdout);
         return;
     }
     try {
